A looping clip cannot run backwards for longer than one pass. With a negative speed its time falls to the start and stays there, so the object freezes in its first pose. Events that the time passes on the way back are not called either, whether the clip loops or not.

With a negative speed a looping clip should go round from its start to its end and keep running. Events passed backwards should be called, the latest first. A clip that does not loop should still stop at its start, and forward playback must behave as it does today.

The speed of a controller is a signed factor: advance adds seconds times speed to time_, so a negative speed moves the time down. The next thing advance does is replace any negative result with 0, whether the clip loops or not. For a clip that does not loop, stopping at the start mirrors stopping at the end. For a looping clip it is a dead end, because each later step goes below 0 again and is set back to 0.

The events have a similar gap. fireEvents skips an event unless its time is greater than from and at most to, give or take kTimeEpsilon. When the time moves down, from is the larger of the two, so no event can satisfy both conditions. The pose therefore follows the time backwards, while the methods tied to it are silently left out.

Take a looping clip of length 2 with time_ at 0.25, speed -1 and a step of 0.5 seconds, with events at 0.1 and 1.9. Today next is -0.25, becomes 0, and fireEvents runs from 0.25 to 0 without calling anything. The following step starts at 0 and ends at 0 again. With the change the step lands on 1.75, having called the event at 0.1 and then the one at 1.9, and the next step goes on to 1.25.

A clip that does not loop shows the event side alone. With events at 0.5 and 0.8 and a step that takes the time from 1.0 to 0.4, today's conditions call neither. Under the new rule 0.8 is called first and 0.5 second. The time still stops at 0 for such a clip, and nothing about when it counts as finished changes.

I let fireEvents read the direction from its own arguments: from greater than to means a step backwards. The alternative is an extra parameter, but that would change the declaration of the member function, and the two times already carry the information. Forward steps do not reach the new rule by accident, because eventsDoneUntil_ is set to the end of the range when a call of fireEvents completes, so the next forward step starts where the last one ended.

The range test becomes a small helper, isPassed, with one branch for each direction. In both branches the end of the step is included and its start is not. This matters when the speed changes sign: an event at 0.5 that was called when the time arrived at 0.5 is not called again when the time leaves 0.5 the other way. When the two times are equal, the forward branch applies and takes nothing, which is right for a clip standing still.

The order of the calls has to turn round as well. A clip keeps its events sorted by time, so walking the vector from its last element to its first gives the latest event first. Events that share a time are then called in the reverse of their file order, which is the natural mirror of forward playback. An index loop serves both directions, so the checks and the method call in the body exist only once.

Entering a state sets time_ to 0 and eventsDoneUntil_ to -1, and I keep both even for a negative speed. The first pose shown is then still the one at time 0, and moving from -1 to 0 is a forward range, so an event at 0 is called. If the first step already moves the time, next is negative straight away, and the range from -1 to 0 still comes first, before the clip goes round to its end. Starting at the end instead would change what playing a state from its beginning means, and callers such as Boat and HammerHittingDetected rely on playFromStart.

For the wrap itself I keep the forward calculation as it stands and move it into a helper next to its backward counterpart. Going backwards, the remainder of the distance below 0 divided by the length is subtracted from the length. With length 2 and next at -0.25, that gives 1.75 and one crossing. With next at -2.5, it gives 1.5 and two crossings, so one complete loop of events is called between the two partial ones.

Rounding needs care at the start of the clip, as it already does at the end. Summed frame times may land a tiny amount below 0 where they should give exactly 0. A next within kTimeEpsilon below 0 is therefore set to 0 and does not count as a crossing. The backward helper does the same for later loops: a remainder of at most kTimeEpsilon gives a time of 0, and the crossing count subtracts the same tolerance, so the count and the landing time agree.

Each new loop also has to be entered from just outside the clip, so that an event sitting exactly on that edge is called. Forwards this is the existing -1. Backwards I use the length plus twice kTimeEpsilon, because isPassed takes one kTimeEpsilon off the start of a backward range. An event at the length is then included, while one clearly beyond the length stays excluded, as it is in forward playback, where a pass ends at the length.

The limit on events for very short clips has to hold in this direction too. A large negative speed on a clip of a few milliseconds could otherwise call a huge number of methods in a single frame. The backward count is limited by kMaxLoopsPerFrame while it is still a double, so the cast to long is safe, and fmod finds the landing time without looping. The forward limit and its result stay exactly as they are.

The rest of advance keeps its order: the pose is written first, then the events run, and a false result from fireEvents still ends the step at once. The serial comparison between loops also stays, so an event that plays another state stops a backward step just as it stops a forward one. AnimationSystem only passes scaled or real frame time to advance, so it needs no change. Scenes with a positive speed probably make up nearly all the content, and they take the same branches with the same numbers as before.

Tests should pin a looping clip at speed -1 going from 0.25 to 1.75, and landing on 0 after a whole pass without skipping or doubling an event there. They should check that events arrive latest first, that a step crossing several loops calls each event the right number of times, and that a change of direction on an event does not repeat it. One more case should confirm that a clip that does not loop still rests at 0, calling its events on the way back once only.

@@ -5,6 +5,9 @@
  * puts back the captured values that the new clip does not animate, so nothing lingers from the
  * previous one. An event may switch the state or destroy the controller, so stateSerial_ and the
  * result of fireEvents tell the code when to stop.
+ *
+ * A negative speed runs a clip backwards and calls the events passed, the latest first. A looping
+ * clip then goes round from its start to its end; one that does not loop stops at its start.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -34,6 +37,42 @@
 
 // Times closer than this count as equal: frame times summed up are not exact in binary.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether a step from `from` to `to` calls an event at `time`. In both directions the end of the
+// step is included and its start is not. With 0.5 and 1.0, an event at 0.5 was called before and
+// is skipped, while one at 1.0 is called now; with 1.0 and 0.5 it is the other way round.
+bool isPassed(double time, double from, double to) {
+    if (from > to) return time >= to - kTimeEpsilon && time < from - kTimeEpsilon;
+    return time > from + kTimeEpsilon && time <= to + kTimeEpsilon;
+}
+
+// Where a step that leaves a looping clip at one end lands inside it again.
+struct LoopStep {
+    long loops;   // how often the end is crossed, at most kMaxLoopsPerFrame
+    double time;  // the clip time after the step
+};
+
+// For `next` at or past the end of the clip.
+LoopStep wrapForwards(double next, double length) {
+    const double whole = std::floor((next + kTimeEpsilon) / length);
+    // The limit is tested before the cast. With length 2 and next 5, whole is 2 and the time is 1:
+    // the rest of the first loop, one full loop and the events up to 1 are called.
+    if (whole >= kMaxLoopsPerFrame) return {kMaxLoopsPerFrame, std::fmod(next, length)};
+    // A time just short of the end counts as a whole loop, which makes the difference slightly
+    // negative; max turns it into 0.
+    return {static_cast<long>(whole), std::max(0.0, next - whole * length)};
+}
+
+// For `next` below 0 by more than kTimeEpsilon. With length 2 and next -2.5, the start is crossed
+// twice and the time is 1.5.
+LoopStep wrapBackwards(double next, double length) {
+    const double below = -next;
+    const double crossings = std::ceil((below - kTimeEpsilon) / length);
+    const double rest = std::fmod(below, length);
+    // Landing on the start gives 0 and not the length; the start is crossed by the next step.
+    return {static_cast<long>(std::min(crossings, static_cast<double>(kMaxLoopsPerFrame))),
+            rest > kTimeEpsilon ? length - rest : 0.0};
+}
 
 // Path and channel must both match, so a clip that moves x and y of a child does not count as
 // animating its z.
@@ -176,7 +215,8 @@
 void AnimationController::enterState(const AnimationClip* clip) {
     current_ = clip;
     time_ = 0;
-    // Below any event time, so that an event at 0 still counts as not yet called.
+    // Below any event time, so that an event at 0 still counts as not yet called. This holds for a
+    // negative speed too: the state starts at 0, and from -1 to 0 is a step forwards.
     eventsDoneUntil_ = -1;
     finished_ = false;
     finalPoseWritten_ = false;
@@ -250,10 +290,12 @@
     const AnimationClip* clip = current_;
     unsigned serial = stateSerial_;
     Ref<Component> self(this);
-    for (const AnimationEvent& e : clip->events()) {
-        // Takes events after `from` up to and including `to`. With 0.5 and 1.0, an event at 0.5
-        // was called before and is skipped, while one at 1.0 is called now.
-        if (e.time <= from + kTimeEpsilon || e.time > to + kTimeEpsilon) continue;
+    // The events are sorted by time, so a step backwards goes through them from the last one.
+    const std::vector<AnimationEvent>& events = clip->events();
+    const bool backwards = from > to;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AnimationEvent& e = backwards ? events[events.size() - 1 - i] : events[i];
+        if (!isPassed(e.time, from, to)) continue;
         // Set before the call: if the method enters another state, enterState resets this to -1,
         // and a later assignment would overwrite that.
         eventsDoneUntil_ = e.time;
@@ -282,12 +324,14 @@
     const double length = clip.length();
     const bool advancing = startFrame_ != engine().time().frameCount;
     double next = time_ + (advancing ? static_cast<double>(seconds) * speed : 0);
-    // A negative speed runs the clip backwards, but no further than its start.
-    if (next < 0) next = 0;
-
-    // A looping clip of length 0 is handled here as well, which keeps the division by length
-    // further down valid.
-    if (!clip.loop() || length <= 0) {
+    // A looping clip of length 0 is handled like one that does not loop, which keeps the divisions
+    // by length valid.
+    const bool looping = clip.loop() && length > 0;
+    // A negative speed runs the clip backwards, and only a looping clip goes on past its start. A
+    // time just below 0 counts as the start itself.
+    if (next < 0 && (!looping || next >= -kTimeEpsilon)) next = 0;
+
+    if (!looping) {
         // With a length of 2, a time of 1.999995 already counts as the end and is set to exactly
         // 2.
         if (next >= length - kTimeEpsilon) {
@@ -304,7 +348,7 @@
     }
 
     // A looping clip: call the rest of this loop's events, then those of the next loops.
-    if (next < length - kTimeEpsilon) {
+    if (next >= 0 && next < length - kTimeEpsilon) {
         time_ = next;
         applyPose();
         fireEvents(eventsDoneUntil_, time_);
@@ -312,24 +356,24 @@
     }
     // A very short clip may pass many loops in one frame: the events of at most
     // kMaxLoopsPerFrame of them are called, and the count never leaves long's range.
-    const double whole = std::floor((next + kTimeEpsilon) / length);
-    // The limit is tested before the cast. With length 2 and next 5, whole is 2 and wrapped is 1:
-    // the rest of the first loop, one full loop and the events up to 1 are called.
-    long loops = whole < kMaxLoopsPerFrame ? static_cast<long>(whole) : kMaxLoopsPerFrame;
-    // A time just short of the end counts as a whole loop, which makes the difference slightly
-    // negative; max turns it into 0.
-    double wrapped = whole < kMaxLoopsPerFrame ? std::max(0.0, next - whole * length) : std::fmod(next, length);
+    const bool backwards = next < 0;
+    const LoopStep step = backwards ? wrapBackwards(next, length) : wrapForwards(next, length);
+    const double wrapped = step.time;
+    // Each loop is left at exitEdge, and the next one is entered from entryEdge. That lies just
+    // outside the clip, so that an event on the edge itself is called.
+    const double exitEdge = backwards ? 0.0 : length;
+    const double entryEdge = backwards ? length + 2 * kTimeEpsilon : -1.0;
     // The pose is written before the events, so the methods see the new one and their own changes
     // are not overwritten by it.
     time_ = wrapped;
     applyPose();
     unsigned serial = stateSerial_;
-    if (!fireEvents(eventsDoneUntil_, length)) return;
-    for (long i = 1; i < loops && serial == stateSerial_; ++i)
-        if (!fireEvents(-1, length)) return;
-    // Starting from -1 lets an event at time 0 fire again in the new loop. `wrapped` is used
-    // because a method may have changed time_.
-    fireEvents(-1, wrapped);
+    if (!fireEvents(eventsDoneUntil_, exitEdge)) return;
+    for (long i = 1; i < step.loops && serial == stateSerial_; ++i)
+        if (!fireEvents(entryEdge, exitEdge)) return;
+    // Starting from entryEdge lets an event at time 0, or at the end when running backwards, fire
+    // again in the new loop. `wrapped` is used because a method may have changed time_.
+    fireEvents(entryEdge, wrapped);
 }
 
 }  // namespace engine
